The Date Format and Time Format menus of a date/time label offer "Windows Short Date", "Windows Long Date" and the matching time entries, but nothing in those menus tells the user what a choice looks like. People have to pick an entry, look at the label and go back if it is wrong. Pointing at a short or long entry should show the current date or time written exactly as the label would write it in that format, refreshed whenever the object's menu opens. Entry captions, check marks and the label's own text must stay as they are.

The two submenus get their entries from fixed caption arrays, such as "Windows Short Date" and "Windows Long Date". These captions name a source of formatting, not a result. The actual result depends on `data::Clock::shortDateFormat()` for the short date and on the default `QLocale` for the long date and both times, so a user cannot know it from the caption. The only way to find out today is to choose the entry, which changes the label, and then look at it.

The formatting itself already exists, but it is buried in `dateTimeText`. That function reads the clock, tests `dateFormat_` and `timeFormat_`, and builds one string for the label's current pair of formats. I cannot ask it what another format would give without first changing the label, and a menu that is merely opening must not do that. So the first step is to separate "how a date looks in format f" from "what this label shows".

I put that into two small file-local functions, `formattedDate` and `formattedTime`, which take a moment and a format. They make the same calls as `dateTimeText` makes now: the clock's own format for the short date, and the default locale for the rest. `dateTimeText` then calls them with the label's own fields. Writing the format choices a second time in the menu code would be shorter to start with, but then a later change to the caption could leave the menu showing a sample that the label no longer produces.

For the sample itself I choose the tooltip of each entry. Putting the sample into the caption, for instance after a tab, would be more visible, but it would change the text of the entries, and anything that looks an entry up by its text would stop finding it. A tooltip leaves the caption alone. `QMenu` does not show the tooltips of its actions by default, so both submenus also need `setToolTipsVisible(true)` when they are built.

The samples have to be set in `menuOpening`, not in `addMenuItems`. The menu is built once and kept, so a sample set at that time would show the moment of the first opening for as long as the object lives. `menuOpening` already updates the check marks for each opening, and it is the natural place for a value that goes stale. A menu that stays open across a minute boundary shows a slightly old time, which is fine for a sample of a format.

Take a clock at 5 March 2024, 9:05, a short date format of "M/d/yyyy" and a US English locale. Under the present lines, opening the menu only sets check marks, and "Windows Long Date" says nothing more than its caption. Under the new lines its tooltip is "Tuesday, March 5, 2024", the tooltip of "Windows Short Date" is "3/5/2024", and "Windows Short Time" shows the locale's short form of 9:05. The label's formats are not touched by any of this.

The label's text needs care around the space. At present a time is appended as a space plus the time, even when there is no date, so a label with no date and a short time yields " " followed by the short time. One of the existing tests expects exactly that leading space. I therefore keep the space in `dateTimeText`, added whenever `timeFormat_` is not `dtfTimeNone`, and leave it out of `formattedTime`. The tooltip then has no stray blank in front. With neither date nor time the text is still empty.

The entries "No Date" and "No Time" have nothing to show. Both functions return an empty string for the None value, so setting that as a tooltip amounts to setting none. One detail matters for anyone checking this through the API: `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so it answers "No Date" and not an empty string. I can keep the loop uniform over all three values instead of treating index 0 specially.

`menuOpening` skips entries that are still null, and the new calls have to sit under the same checks, so each `if` now guards both the check mark and the tooltip. I read the clock once before the loop. All the samples in one opening therefore describe the same moment, and the date and the time cannot fall on different sides of midnight.

A test should fix the clock, build the menu, call `menuOpening`, and compare the short and long entries' tooltips with `dateTimeText` for a label set to that date format and no time. For the times it should compare against the same text without its leading space. It should then move the clock and call `menuOpening` again to show that the samples follow. It is also worth pinning that the captions are unchanged and that opening the menu leaves `dateFormat()` and `timeFormat()` as they were.

@@ -43,6 +43,21 @@
 const char* const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 const char* const kDateNames[] = {"dtfDateNone", "dtfDateShort", "dtfDateLong"};
 const char* const kTimeNames[] = {"dtfTimeNone", "dtfTimeShort", "dtfTimeLong"};
+
+// The date as a caption shows it, empty for no date. The short date uses the clock's own format,
+// and the long date uses the default locale.
+QString formattedDate(const QDateTime& at, TGDateFormat f) {
+  if (f == TGDateFormat::dtfDateShort) return at.date().toString(data::Clock::shortDateFormat());
+  if (f == TGDateFormat::dtfDateLong) return QLocale().toString(at.date(), QLocale::LongFormat);
+  return QString();
+}
+
+// The time as a caption shows it, empty for no time. Both formats use the default locale.
+QString formattedTime(const QDateTime& at, TGTimeFormat f) {
+  if (f == TGTimeFormat::dtfTimeShort) return QLocale().toString(at.time(), QLocale::ShortFormat);
+  if (f == TGTimeFormat::dtfTimeLong) return QLocale().toString(at.time(), QLocale::LongFormat);
+  return QString();
+}
 
 // The absolute value is taken as a long long, so the smallest int keeps all its digits. Zeros pad
 // only the digits, and the sign goes in front of them: -7 with 4 digits gives "-0007". With 0
@@ -1021,23 +1036,12 @@
   propertyChanged();
 }
 
-// The short date uses the clock's own format, and the long date and both times use the default
-// locale. Each time is appended after a space, so a time without a date starts with a space. With
-// neither date nor time the text is empty.
+// The time is appended after a space, so a time without a date starts with a space. With neither
+// date nor time the text is empty.
 QString TGDateTimeLabel::dateTimeText() const {
   const QDateTime now = data::Clock::now();
-  const QLocale locale;
-  QString text;
-  if (dateFormat_ == TGDateFormat::dtfDateShort) {
-    text = now.date().toString(data::Clock::shortDateFormat());
-  } else if (dateFormat_ == TGDateFormat::dtfDateLong) {
-    text = locale.toString(now.date(), QLocale::LongFormat);
-  }
-  if (timeFormat_ == TGTimeFormat::dtfTimeShort) {
-    text += " " + locale.toString(now.time(), QLocale::ShortFormat);
-  } else if (timeFormat_ == TGTimeFormat::dtfTimeLong) {
-    text += " " + locale.toString(now.time(), QLocale::LongFormat);
-  }
+  QString text = formattedDate(now, dateFormat_);
+  if (timeFormat_ != TGTimeFormat::dtfTimeNone) text += " " + formattedTime(now, timeFormat_);
   return text;
 }
 
@@ -1048,7 +1052,9 @@
 void TGDateTimeLabel::addMenuItems(QMenu* m) {
   TGBaseLabel::addMenuItems(m);
   m->addSeparator();
+  // The tooltips hold samples of the formats; menuOpening sets them.
   QMenu* date = m->addMenu(QStringLiteral("Date Format"));
+  date->setToolTipsVisible(true);
   const char* dates[3] = {"No Date", "Windows Short Date", "Windows Long Date"};
   for (int i = 0; i < 3; ++i) {
     dateItems_[i] = date->addAction(QString::fromLatin1(dates[i]),
@@ -1056,6 +1062,7 @@
     dateItems_[i]->setCheckable(true);
   }
   QMenu* time = m->addMenu(QStringLiteral("Time Format"));
+  time->setToolTipsVisible(true);
   const char* times[3] = {"No Time", "Windows Short Time", "Windows Long Time"};
   for (int i = 0; i < 3; ++i) {
     timeItems_[i] = time->addAction(QString::fromLatin1(times[i]),
@@ -1064,12 +1071,21 @@
   }
 }
 
-// Checks the item at each format's value. Items not yet built are null and skipped.
+// Checks the item at each format's value, and gives each item the current date or time in its
+// format as the tooltip; the None items get an empty one. The clock is read once, so all samples
+// show the same moment. Items not yet built are null and skipped.
 void TGDateTimeLabel::menuOpening() {
   TGBaseLabel::menuOpening();
+  const QDateTime now = data::Clock::now();
   for (int i = 0; i < 3; ++i) {
-    if (dateItems_[i]) dateItems_[i]->setChecked(static_cast<int>(dateFormat_) == i);
-    if (timeItems_[i]) timeItems_[i]->setChecked(static_cast<int>(timeFormat_) == i);
+    if (dateItems_[i]) {
+      dateItems_[i]->setChecked(static_cast<int>(dateFormat_) == i);
+      dateItems_[i]->setToolTip(formattedDate(now, static_cast<TGDateFormat>(i)));
+    }
+    if (timeItems_[i]) {
+      timeItems_[i]->setChecked(static_cast<int>(timeFormat_) == i);
+      timeItems_[i]->setToolTip(formattedTime(now, static_cast<TGTimeFormat>(i)));
+    }
   }
 }
 
